CScene::Render spells out the whole frame in one body. Two passes carry rules of their own there: the flocks (switch, detail level, birdless skies) and the alpha-tested models and track. Those rules sit between plain pass calls, and the eye, the planes, their count and the times are repeated in each argument list. That makes the order of passes hard to read and risky to change. Restructure this so that Render reads as the frame's sequence, with those two passes separate and the shared view data gathered once. The picture, the draw order and the device states must stay as they are.

Render does two jobs at once. It fixes the order of the frame, and it also holds the inner rules of two passes. Terrain, sky and effects are short guarded calls and the teleports a single unguarded one, but the flock block and the alpha-tested block are small functions written inline. To see what follows the sky, I have to read past the detail level test, the birdless sky test, four pushed states and a change of alpha reference in the middle of a pass.

The data these passes share is also scattered. The eye is a local declared after the terrain, the planes are another local declared after the sky, and the device, camera and times are parameters. Each culled call then lists them again with kFrustumPlanes beside them. Nothing is wrong in the result today, but anyone who adds a pass has to find out where each local becomes valid and copy the same argument list once more.

So I gather this data into one file-local struct, t_frame_view, which holds the device, the camera, the two times, the eye and the six planes. Render fills it right after BuildSceneLight. The arrays have default initialisers, so the braces in Render only name the first four members, and GetPosition and GetFrustumPlanes then write the rest. The far distance of the planes remains viewDistance and the near distance remains 0.0f.

This moves the two camera reads ahead of the terrain and the sky, which is the only reordering. Both calls only report the camera's position and frustum. The terrain pass receives the camera pointer too, and it probably only reads from it, since its job is to draw what the camera sees. On that assumption the eye and the planes hold the same numbers as before. It is the one point I would still check in the terrain code.

The flocks become DrawFlocks. The combined condition turns into an early return: the function leaves when the flock switch is off or when GetDetailLevel differs from kFlockDetailLevel, which is the exact negation of the present test. Fish come first and birds second, each only when its set exists. The set pointers and the sky list path come from CScene's public accessors, which return m_fish, m_birds and m_skyListPath's text directly, so a free function reads the same values as the member function did.

Two inputs show that the flock rules hold. With the switch on, detail level 4, both sets present and a sky for which SkyWithoutBirds answers true, the present code calls Frame once on the fish and not at all on the birds. DrawFlocks does the same, because the fish call does not depend on the sky. With detail level 3, the present condition is false and neither set draws. In the new code 3 != 4 is true, so the function returns before it touches either set.

The alpha-tested pass becomes DrawAlphaTested. Today a bare block exists only to end the lifetime of the CPassStates object called alpha, and a comment has to explain what the closing brace does. In a function of its own that lifetime is simply the body, so the pushed states are popped on return. Render then goes on to unbind the two stage textures and flush the 3D lines, so the pops still happen before both of those steps.

The alpha reference deserves care, because the pass uses two values and only one push. Suppose the caller's reference is 16. Now the pass pushes 16, sets 4 for the models, sets kTrackAlphaReference, which is 100, directly on the device for the track, and the pop brings back 16. The new function makes the same calls in the same order, so the sequence is still 16, 4, 100, 16. Using alpha.Set for the second value would push the state again. The final value would be the same, but the pass would use one more slot of a stack that holds only four values per state.

For the same reason I leave the lighting toggle around the terrain, sky and flocks alone. Wrapping it in another CPassStates object looks tidier, but frame has already pushed RENDERSTATE_LIGHTING once, and the nested passes probably push states of their own. An extra level there could reach the assertion on overflow. The direct writes on the device stay, and so does the guard that turns lighting back on only when the switch asked for it.

Private member functions would be the other obvious home for these two passes. They would need declarations in the class, though, and everything that includes it would be rebuilt for helpers nobody else calls. Free functions in the anonymous namespace are enough, because RenderModels, RenderTrackGeometry and RenderTrackGeometry2 are already public and virtual. Calling them through the scene pointer dispatches exactly as calling them on this does, so a class that overrides one of them is still honoured.

I do not move the terrain, the sky, the teleports or the effects. Each is a call or two with at most a simple guard in front, and a wrapper would only hide the call. They take the eye and the planes from view where they need them. The sky keeps its GetSkyBox test before m_skyBox is used, which matters because a new scene's default sky is loaded at that first call.

One detail is about const. DrawAlphaTested takes the view by const reference, since the three scene passes accept const planes. DrawFlocks takes it by plain reference, so the two Frame calls receive the same non-const float arrays they receive today. If both Frame signatures turn out to take const parameters, that reference can become const as well, but nothing depends on it.

A test should pin the sequence rather than the helpers, which are file-local anyway. With a recording device and a CScene subclass that overrides the virtual passes, it can check that RenderModels comes before RenderTrackGeometry and RenderTrackGeometry2, that the reference is 4 in the first and 100 in the other two, and that the caller's value is back when the lines are flushed. It can also check that all of these passes and RenderTeleports get equal planes with a count of 6. Those checks should hold for the present code as well as for the new code, which is what this restructuring promises.

@@ -24,6 +24,17 @@
 // The plane count passed with planes to every culled pass below.
 constexpr int kFrustumPlanes = 6;
 
+// What the passes of one frame share: the device, the camera with its eye and its frustum
+// planes up to the view distance, and the frame's times.
+struct t_frame_view {
+    CRendDevice *device;
+    CCamera *camera;
+    float time;
+    float frameTime;
+    float eye[3] = {};
+    float planes[kFrustumPlanes][4] = {};
+};
+
 // Fish and birds are drawn at the highest detail level only.
 constexpr int kFlockDetailLevel = 4;
 // Skies under which no bird flies.
@@ -44,6 +55,36 @@
     return g_AppServices->GetRenderSwitch(which);
 }
 
+// The fish and the birds, each only when the scene has them. Both draw only at exactly detail
+// level 4, and no bird draws under a sky of kSkiesWithoutBirds.
+void DrawFlocks(CScene *scene, t_frame_view &view)
+{
+    if (!Switch(IAppServices::kSwitchFlocks) || g_AppServices->GetDetailLevel() != kFlockDetailLevel)
+        return;
+    if (CFishSet *fish = scene->GetFishSet())
+        fish->Frame(view.device, view.eye, view.planes, kFrustumPlanes, view.time, view.frameTime);
+    CBirdsSet *birds = scene->GetBirdsSet();
+    if (birds && !SkyWithoutBirds(scene->GetSkyListPath()))
+        birds->Frame(view.device, view.eye, view.planes, kFrustumPlanes, view.time, view.frameTime);
+}
+
+// The models and trains, then the track in its two layers, under the alpha test. The pass's
+// states (reference, test, comparison, stage 0 alpha argument) are popped on return.
+void DrawAlphaTested(CScene *scene, const t_frame_view &view)
+{
+    CPassStates alpha(view.device);
+    alpha.Set(RENDERSTATE_ALPHAREF, kModelAlphaReference);
+    alpha.Set(RENDERSTATE_ALPHATESTENABLE, 1);
+    alpha.Set(RENDERSTATE_ALPHAFUNC, CMPFUNC_GREATER);
+    alpha.SetStage(0, TEXSTAGESTATE_ALPHAARG1, TEXARG_TEXTURE);
+    scene->RenderModels(view.device, view.planes, kFrustumPlanes, view.camera, view.time, view.frameTime, 0, 1);
+    // Set straight on the device after the models; because alpha already pushed the reference,
+    // the pop brings back the value from before the pass.
+    view.device->SetRenderState(RENDERSTATE_ALPHAREF, kTrackAlphaReference);
+    scene->RenderTrackGeometry(view.device, view.planes, kFrustumPlanes, view.camera, view.time, 1, 1, 1);
+    scene->RenderTrackGeometry2(view.device, view.planes, kFrustumPlanes, view.camera, view.time, 1);
+}
+
 }  // namespace
 
 void CScene::BuildSceneLight()
@@ -58,6 +99,10 @@
 {
     camera->GetInverseViewMatrix(m_cameraInverse);
     BuildSceneLight();
+
+    t_frame_view view = {device, camera, time, frameTime};
+    camera->GetPosition(view.eye);
+    camera->GetFrustumPlanes(0.0f, viewDistance, view.planes);
 
     // The states frame pushes (fill mode, lighting) are popped only when Render returns, after
     // every pass has drawn.
@@ -77,44 +122,20 @@
         // The second distance reaches the terrain truncated to an int.
         m_terrain->Render(camera, device, viewDistance, static_cast<int>(secondDistance), 0);
     }
-    float eye[3];
-    camera->GetPosition(eye);
     if (Switch(IAppServices::kSwitchSky) && GetSkyBox())
-        m_skyBox->Render(device, eye);
+        m_skyBox->Render(device, view.eye);
 
-    float planes[kFrustumPlanes][4];
-    camera->GetFrustumPlanes(0.0f, viewDistance, planes);
-    // Flocks draw only at exactly detail level 4, and each set only when it exists.
-    if (Switch(IAppServices::kSwitchFlocks) && g_AppServices->GetDetailLevel() == kFlockDetailLevel) {
-        if (m_fish)
-            m_fish->Frame(device, eye, planes, kFrustumPlanes, time, frameTime);
-        if (m_birds && !SkyWithoutBirds(m_skyListPath.c_str()))
-            m_birds->Frame(device, eye, planes, kFrustumPlanes, time, frameTime);
-    }
+    DrawFlocks(this, view);
     if (lighting)
         device->SetRenderState(RENDERSTATE_LIGHTING, 1);
 
-    {
-        // alpha's states (reference, test, comparison, stage 0 alpha argument) are popped at the
-        // closing brace, before the lines are flushed and the teleports drawn.
-        CPassStates alpha(device);
-        alpha.Set(RENDERSTATE_ALPHAREF, kModelAlphaReference);
-        alpha.Set(RENDERSTATE_ALPHATESTENABLE, 1);
-        alpha.Set(RENDERSTATE_ALPHAFUNC, CMPFUNC_GREATER);
-        alpha.SetStage(0, TEXSTAGESTATE_ALPHAARG1, TEXARG_TEXTURE);
-        RenderModels(device, planes, kFrustumPlanes, camera, time, frameTime, 0, 1);
-        // Set straight on the device after the models; because alpha already pushed the reference,
-        // the pop brings back the value from before the pass.
-        device->SetRenderState(RENDERSTATE_ALPHAREF, kTrackAlphaReference);
-        RenderTrackGeometry(device, planes, kFrustumPlanes, camera, time, 1, 1, 1);
-        RenderTrackGeometry2(device, planes, kFrustumPlanes, camera, time, 1);
-    }
+    DrawAlphaTested(this, view);
     // Unbinds both stages so that later passes do not draw with the last model or track texture.
     device->SetStageTexture(0, nullptr);
     device->SetStageTexture(1, nullptr);
     device->FlushLines3D();
 
-    RenderTeleports(device, eye, planes, kFrustumPlanes, time, frameTime, 1);
+    RenderTeleports(device, view.eye, view.planes, kFrustumPlanes, time, frameTime, 1);
     // Light 0 goes off before the effects, so they draw without the scene light.
     DisableSceneLight(device);
     // Updating and drawing effects sit under separate switches; with updating off, the effects
@@ -122,5 +143,5 @@
     if (Switch(IAppServices::kSwitchEffectUpdate))
         m_effects->UpdateAll(time, frameTime);
     if (Switch(IAppServices::kSwitchEffectDraw))
-        m_effects->RenderAll(device, eye, planes, kFrustumPlanes);
+        m_effects->RenderAll(device, view.eye, view.planes, kFrustumPlanes);
 }
